The module's answer to UPDATE's preparation lists the frames to send, but the front end cannot ask where a given step stands in the update. It should be able to learn that step's part and repetition, the step at which an update cut there resumes, and how many ticks have passed out of the total. Otherwise a page must copy the core's resume and timing rules. The preparation's own answers stay as they are.

`tl_prepare` calls `prepare_update`, turns the resulting `Transmission` into JSON and lets it go when the call returns. `Module` holds the table, the reader and the image, but not the transmission. The core already has the rules a front end needs while frames go out: `step_position`, `repetition_start`, `ticks_before` and `total_ticks`. Each of them takes a `Transmission`, so once `tl_prepare` has returned there is nothing left in the module to ask them about. A page that loses its serial port in the middle of an update has to work out the resume step from `frames_per_repetition` by itself, which duplicates a protocol rule outside the core.

I keep the prepared transmission in `Module` and add one export, `tl_step`, that answers for a step index. Calling `prepare_update` again inside the new export would avoid the stored copy, but it would be wrong. The user can change a tick or a text while the update runs, so a second preparation could describe a different transmission or be refused, and it would also build into `module.image` again. Putting the extra values into every step of the existing JSON would work too, but it changes an answer that front ends already read and repeats the total or the resume step for many steps that nobody asks about.

The stored transmission must match the latest preparation. `tl_prepare` therefore empties it before it prepares, so after a refusal or a failure there are no steps and the new export returns 0 for any index. `tl_reset` empties it as well, because it puts the module back to its starting state. The index comes from the front end, so it is checked at the edge, and a negative index or one at or past the step count returns 0, as the other indexed exports do. `prepared` can no longer be const, because the transmission is moved out of it into `Module` before it is written as JSON.

Take a slot update with one ticked row, which has three frames to a repetition and a pause of 30 ticks after the first frame. Today `tl_prepare` gives the steps, and the page must derive everything else. With the new export, index 1 gives part 0, repetition 1, `resume_at` 0 and `ticks_before` 30. Index 4 gives part 0, repetition 2 and `resume_at` 3, because the cut repetition is sent again whole.

A test should pin those two indices, and also 0 for index -1, for the step count itself, for any index before the first preparation, and after a refused preparation that follows a successful one. It should also change a tick between `tl_prepare` and `tl_step` and expect the same answer as before the change. Like the other calls that answer with JSON, `tl_step` replaces the output area, so a page has to read the preparation's answer before it asks about a step.

@@ -29,6 +29,7 @@
     SatelliteTable table;
     DataFileReader reader; // the import buffers, kept between imports as the window keeps them
     UpdateImage image;     // the update image, kept between updates as the window keeps it
+    Transmission transmission; // the latest preparation's; without steps when it gave none
     std::vector<char> input;
     std::string output;
 };
@@ -144,6 +145,7 @@
     module.table = SatelliteTable();
     module.reader = DataFileReader();
     module.image = UpdateImage();
+    module.transmission = Transmission();
 }
 
 // The table: every text, tick, option and emphasis (the answer's size).
@@ -200,17 +202,39 @@
 }
 
 // UPDATE's preparation for the choice selected now: {"refusal": text, "clash": bool}, or
-// {"failure": text} for a value that does not fit its frame, or the transmission's steps.
+// {"failure": text} for a value that does not fit its frame, or the transmission's steps. The
+// transmission is kept for tl_step until the next preparation.
 TERVALINK_EXPORT(tl_prepare) std::uint32_t tl_prepare()
 {
     Module& module = state();
-    const PreparedUpdate prepared = prepare_update(module.table, module.image);
+    module.transmission = Transmission();
+    PreparedUpdate prepared = prepare_update(module.table, module.image);
     if (const auto* refusal = std::get_if<UpdateRefusal>(&prepared))
         return answer(json_object(
             {{"refusal", json_string(refusal->message)}, {"clash", json_bool(refusal->clash)}}));
     if (const auto* failed = std::get_if<Failed>(&prepared))
         return answer(failure_json(failed->description));
-    return answer(transmission_json(std::get<Transmission>(prepared)));
+    module.transmission = std::move(std::get<Transmission>(prepared));
+    return answer(transmission_json(module.transmission));
+}
+
+// Where step `index` of the transmission prepared last stands: its part (from 0) and repetition
+// (from 1), the step at which an update cut there resumes, the ticks of the pauses before it and
+// those of the whole transmission. 0 when there is no such step.
+TERVALINK_EXPORT(tl_step) std::uint32_t tl_step(int index)
+{
+    const Transmission& transmission = state().transmission;
+    if (index < 0 || static_cast<std::size_t>(index) >= transmission.steps.size())
+        return 0;
+    const std::size_t step = static_cast<std::size_t>(index);
+    const StepPosition position = step_position(transmission, step);
+    return answer(json_object({
+        {"part", std::to_string(position.part)},
+        {"repetition", std::to_string(position.repetition)},
+        {"resume_at", std::to_string(repetition_start(transmission, step))},
+        {"ticks_before", std::to_string(ticks_before(transmission, step))},
+        {"total_ticks", std::to_string(total_ticks(transmission))},
+    }));
 }
 
 // CHECK DATA: {"lines": [...], "failure": text or null}.
